MeasurePsnr gives a codec test four PSNR figures for the whole movie. When a test misses its threshold, or passes narrowly, nothing says which frame is to blame, and one bad frame can hide behind good ones. After a successful comparison, please leave the figures of each compared frame in a text file beside the movie, named like the movie with ".psnr" added. Its first line should name the weakest frame, counted from 0 like our test frames. The returned figures and the conditions under which the comparison fails must stay as they are.

MeasurePsnr runs ffmpeg with the psnr filter on a movie and its raw reference, looks for "PSNR y:" in the error output and reads four numbers into Psnr: y, u, v and average. These figures cover the whole run. The filter works out figures for every frame on the way, but the present filter string ends in a bare psnr, which asks only for the summary, so the detail is lost when ffmpeg exits.

That matters because the summary comes from the squared error averaged over all frames. Take a three-frame movie whose frames have mean squared errors of 1, 1 and 49. The frames taken alone are at about 48.13, 48.13 and 31.23 dB, while the mean error of 17 gives an average of about 35.83 dB. Today a caller gets 35.83 as the average and no figure for any single frame. A threshold of 35 passes even though the last frame is clearly damaged, and a threshold of 40 fails without a hint that two of the three frames are fine.

The filter has an option for this: stats_file writes one line per frame, and the value "-" sends those lines to standard output. I prefer that to giving the filter a file name, because a path inside a filter string needs escaping for characters such as colons. RunCommand already collects standard output in run.out, and the null output of this command writes no media there, so run.out holds just the frame lines. The summary still goes to standard error, so the search for "PSNR y:" and the sscanf that follows it work as before.

I also considered returning the weakest frame in Psnr. That structure is shared with the tests through a header, and a new field would help only those tests that were changed to print it. A file helps every caller at once, and it suits the test output folders, which are meant to keep their files for inspection. I name the file after the movie and not after the raw reference, because several movies may be compared with one reference and would otherwise overwrite each other's figures. Comparing the same movie twice does replace the earlier file.

The filter numbers its frames from 1, while ReadMov numbers records from 0. I leave the filter's own lines untouched, so they can be checked against its documentation, and convert only the number in my first line. For the example above, the file starts with "weakest frame 2, average 31.23 dB", and the third of the filter's lines begins with n:3. A comment has to state this difference, or somebody will look at the wrong frame.

Identical frames are printed as inf, which %lf reads as infinity. Because I replace the weakest frame only when the new average is strictly lower, the first of equal frames wins. A lossless movie therefore gives "weakest frame 0, average inf dB", which is odd to read but correct. A line without both n: and psnr_avg: is skipped in the search. If no line can be read at all, I write no file, since an empty one would suggest a comparison that has no figures.

The file is written only after the existing failure check, so a failed ffmpeg run or a missing summary still ends in ADD_FAILURE and leaves no new file. The file is an aid for the reader and not part of the verdict, so a folder that cannot be written to must not turn a passing test into a failing one. I therefore do not check the stream, just as p.ok goes on depending only on the four summary figures.

A test can compare the three 720 by 480 frames at 30000/1001 that the codec tests already use, then read the file beside the movie. It should find four lines, the first starting with "weakest frame", and p.ok should still be true. Damaging one known frame before encoding, while the reference stays intact, would pin down the numbering from 0. The introductory comment at the top also has to mention the new file, because MeasurePsnr now leaves something on disk.

@@ -2,10 +2,10 @@
  * Feeds codec tests with pictures and judges their output by running ffmpeg and ffprobe beside the
  * streams clip classes. TestFrames draws uncompressed frames, FillImage turns one into an image
  * record, and WriteMov and ReadMov carry records into and out of a movie. WriteRaw stores frames
- * as a headerless reference, against which MeasurePsnr compares a movie. The library folder is
- * state held by StreamsDynlib, so a test picks it before its codec libraries are loaded. Some
- * failures are reported through gtest and others through the return value, so callers have to look
- * at both.
+ * as a headerless reference, against which MeasurePsnr compares a movie, leaving the figures of
+ * each frame in a file beside it. The library folder is state held by StreamsDynlib, so a test
+ * picks it before its codec libraries are loaded. Some failures are reported through gtest and
+ * others through the return value, so callers have to look at both.
  */
 #include "tests/convert/support/codecsupport.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// Saves the psnr filter's lines, one a frame, under the movie's name with ".psnr" added. A line
+// naming the weakest frame goes before them.
+void SaveFrameFigures(const std::string& movie, const std::string& lines) {
+    long weakest = -1;
+    double lowest = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        long n = 0;
+        double average = 0;
+        const size_t at = line.find("psnr_avg:");
+        if (at == std::string::npos || std::sscanf(line.c_str(), "n:%ld", &n) != 1 ||
+            std::sscanf(line.c_str() + at, "psnr_avg:%lf", &average) != 1) {
+            continue;
+        }
+        // The first of equally weak frames is kept. The filter counts from 1 and the test frames
+        // from 0, so "n:3" is frame 2.
+        if (weakest < 0 || average < lowest) {
+            weakest = n - 1;
+            lowest = average;
+        }
+    }
+    if (weakest < 0) return;
+    // The file only helps whoever looks into a result, so failing to write it fails no test.
+    std::ofstream out(movie + ".psnr");
+    out << "weakest frame " << weakest << ", average " << lowest << " dB\n" << lines;
 }
 
 }  // namespace
@@ -214,11 +242,13 @@
 Psnr MeasurePsnr(const std::string& movie, const std::string& raw, int width, int height, const std::string& rate) {
     // No "-v error" here, because the psnr filter reports its summary at the info level. The
     // options between the two -i describe the raw file, and both inputs become yuv422p so that the
-    // same planes are compared.
+    // same planes are compared. The stats_file "-" sends the figures of each frame to standard
+    // output, which the null output leaves free.
     const CommandResult run = RunCommand({"ffmpeg", "-nostdin", "-i", movie, "-f", "rawvideo", "-framerate", rate,
                                           "-pix_fmt",
                                           "uyvy422", "-s", std::to_string(width) + "x" + std::to_string(height), "-i",
-                                          raw, "-lavfi", "[0:v]format=yuv422p[a];[1:v]format=yuv422p[b];[a][b]psnr",
+                                          raw, "-lavfi",
+                                          "[0:v]format=yuv422p[a];[1:v]format=yuv422p[b];[a][b]psnr=stats_file=-",
                                           "-f", "null", "-"});
     Psnr p;
     const size_t at = run.err.find("PSNR y:");
@@ -229,6 +259,7 @@
     // The result counts as ok when all four figures were read. Identical planes are printed as
     // "inf", which %lf reads as infinity.
     p.ok = std::sscanf(run.err.c_str() + at, "PSNR y:%lf u:%lf v:%lf average:%lf", &p.y, &p.u, &p.v, &p.average) == 4;
+    SaveFrameFigures(movie, run.out);
     return p;
 }
 
